The command-line tests use --shot-dir only with folders that cannot take files. They should also confirm that shots go into a usable folder the user names, not the working folder, and that a missing folder is not created. Otherwise misplaced pictures could go unnoticed.

The test for a missing shot directory checks the exit code 1, that the message contains "missing", and that stdout is empty. It says nothing about the file system. A program that created the folder "missing" and then failed with the same message would satisfy those three checks. The `whole` run counts 4 files for `--shot all`, but it counts them in the working folder, so it cannot tell whether a named folder is honoured.

For the failing case, one more expectation on `dir.entries()` is enough, because `dir` is empty before the run. If the program created the folder, the count would be 1 where 0 is expected. I expect this to hold today, since the run fails precisely because the folder is absent. A mistyped name then leaves nothing behind.

For the working case I want a separate test, because the `whole` run is about what "all" means for the exit code. I use two `TempDir` objects, one as the working folder and one as the target of `--shot-dir`. Creating a subfolder of the working folder would also work, but then the working folder would hold one entry even on a correct run. With two objects, `entries()` gives a plain count for each: 2 in the target and 0 in the working folder. The target is passed as an absolute path, so the working folder plays no part in finding it.

The run uses `--key 3:01` and `--shot 0,2`. Both frames come before the Escape on frame 3, so no shot is missed and the exit code should be 0. The expected files are frame-00000.png and frame-00002.png. If `--shot-dir` were ignored, they would land in the working folder, which is where `--shot` writes without that option; the counts would be 0 and 2 instead, and the test would fail. Checking the names as well as the count pins down that the numbering is the same in a named folder.

@@ -134,6 +134,8 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("missing"), std::string::npos);
     EXPECT_TRUE(missing.out.empty()) << "no frame may run";
+    // A mistyped name must not leave a new folder behind.
+    EXPECT_EQ(dir.entries(), 0u) << "the folder is the user's to make";
 }
 
 TEST(CommandLineTest, AFolderTheUserCannotWriteTakesNoFile) {
@@ -250,5 +252,20 @@
     EXPECT_EQ(whole.entries(), 4u);
 }
 
+// The two folders are apart, so a shot written to the wrong one shows in both counts.
+TEST(CommandLineTest, ShotDirTakesTheShotsInsteadOfTheWorkingFolder) {
+    TempDir working;
+    TempDir shots;
+    // Both frames come before the Escape on frame 3, so no shot is missed.
+    const auto result = run_retrace({"--headless", "--key", "3:01", "--shot", "0,2", "--shot-dir",
+                                     shots.path().string()},
+                                    working.path());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(shots.path() / "frame-00000.png"));
+    EXPECT_TRUE(std::filesystem::exists(shots.path() / "frame-00002.png"));
+    EXPECT_EQ(shots.entries(), 2u);
+    EXPECT_EQ(working.entries(), 0u) << "no shot may land in the working folder";
+}
+
 }  // namespace
 }  // namespace retrace
